The download window tests cover a window that stays alive during a download, but not what the user can set off from it meanwhile. If the load, download or organize button or "Ouvrir" stayed usable, a click could start a second run or a new read in the middle of the first, and these tests would still pass. Please cover this: those four are off while a document is under way, clicking them then has no effect, and after the run they are as they were before it. The program's behaviour should not change.

The opening comment of the suite sums up what it covers: a trickling document, the window alive during a download, and a close that stops it. Being alive is useful but also opens a risk. Once the event loop runs inside f_downloadSubmissions, clicks reach the window while the method has not returned. None of the subjects in that comment says what such a click may do.

The program has a rule for this. ManifestationWindow declares that its off-thread work leaves the buttons and "Ouvrir" off meanwhile, and the declaration of runWhileBusy tells callers to disable first what must wait. So I expect the behaviour to exist already, and what is missing is a check that holds it in place. Without one, a change that forgets to disable btnDownload would allow a second run inside the first, writing to the same folder.

I could add assertions to the case that counts timer ticks, but I prefer a case of its own. That case is about the window answering, and its timer fires repeatedly. Clicking from a repeating timer would mix two subjects and make a failure harder to read. A separate case with a single-shot timer looks once, clicks once, and then lets the run finish.

To read the state I want a small function beside slowDocument that returns the member names of those of the four that are enabled. One list serves before, during and after, and its entries name the actions that are enabled, which four separate booleans would not do. It calls isEnabled on three QPushButton members, and the view header only forward-declares that class, so the QPushButton include is needed too.

The example has two records, late.pdf and plain.pdf, with late.pdf answering after 1500 ms. The timer fires 500 ms after it starts, so the look normally falls while late.pdf is awaited. If everything is off, the list taken then is empty, the clicks do nothing, and the run ends with one information box reading two files and no error. If btnDownload were left enabled, the list would hold "btnDownload" and the comparison with an empty list would fail. At present the suite has no such comparison, so that mistake would go unnoticed by it.

The enabled state alone is not the whole promise, so the case also clicks the three buttons and triggers actionOpen. Qt ignores click() on a disabled button and trigger() on an action that was explicitly disabled. The effects are then checked from outside: exactly one box, one request for each of the two documents in order, and no request to the address that loads submissions. The journal is cleared after the initial load, so that load cannot be mistaken for a click that got through.

Some details keep the case from passing for the wrong reason. The list for the middle of the run starts with the text "never looked", so a timer that never fires fails the comparison instead of matching an empty list. The state before the run must contain btnDownload, since comparing before and after would say little if the button were off all along. I do not require all four to be on beforehand, because the promise is only that they come back as they were. The timer is a local object, so it cannot fire into dead captures once the test function has returned. The documents go to a fresh temporary folder, so files left by another case cannot affect which requests are made.

No expected value depends on how fast the machine is. Under load the timer may fire later than 500 ms, but it can still only fire while the event loop runs inside the download, which is probably only while the work is off the GUI thread. The opening comment needs a few words for the new subject, and the production code stays as it is.

@@ -1,7 +1,7 @@
 // The download action of the submissions window: its guards, and a run over
 // every loaded submission, rows hidden by the search included, reported in
 // one box with the status bar given back; a trickling document, the window
-// alive during a download, and a close that stops it.
+// alive during a download but starting nothing else, and a close that stops it.
 #include "common/TimeBounds.h"
 #include "manifestation/manifestation_fixture.h"
 #include "manifestation/submission_records.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -51,6 +52,21 @@
     standin.script(s);
 }
 
+// Those of the window's work-starting actions that are enabled, by member name.
+QStringList enabledActions(const ManifestationWindow &w)
+{
+    QStringList out;
+    if (w.btnLoad->isEnabled())
+        out << QStringLiteral("btnLoad");
+    if (w.btnDownload->isEnabled())
+        out << QStringLiteral("btnDownload");
+    if (w.btnOrganize->isEnabled())
+        out << QStringLiteral("btnOrganize");
+    if (w.actionOpen->isEnabled())
+        out << QStringLiteral("actionOpen");
+    return out;
+}
+
 } // namespace
 
 class tst_manifestation_download_window : public QObject
@@ -179,6 +195,42 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QVERIFY2(shown.contains(QStringLiteral("Téléchargement des resumés : 1 / 1")),
                  qPrintable(shown.join('|')));
+    }
+
+    // The buttons that start work and "Ouvrir" are off during a download and
+    // as before after it: clicks meanwhile start no second run and no read.
+    void actionsOffDuringADownload()
+    {
+        f->answer(reply(Json::array({record(1, "late.pdf"), record(2, "plain.pdf")})));
+        auto w = f->window();
+        w->f_loadSubmissions();
+        QTemporaryDir here;
+        w->LOCALE_FOLDER_RESUMES = here.filePath(QStringLiteral("RESUMES"));
+        slowDocument(f->standin, "late.pdf", 100, 0, 1500);
+        const QStringList before = enabledActions(*w);
+        QVERIFY2(before.contains(QStringLiteral("btnDownload")), qPrintable(before.join('|')));
+        QStringList during{"never looked"};
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            during = enabledActions(*w);
+            w->btnLoad->click();
+            w->btnDownload->click();
+            w->btnOrganize->click();
+            w->actionOpen->trigger();
+        });
+        f->standin.clearJournal();
+        f->prompter.clear();
+        timer.start(500);
+
+        w->f_downloadSubmissions();
+
+        QCOMPARE(during, QStringList());
+        QCOMPARE(enabledActions(*w), before);
+        QCOMPARE(f->prompter.kinds(), QStringList{"information"});
+        QCOMPARE(f->prompter.last().text, QStringLiteral("Fichiers téléchargés : 2\nErreurs : 0"));
+        QCOMPARE(documentRequests(f->standin), (QStringList{kDocs + "late.pdf", kDocs + "plain.pdf"}));
+        QVERIFY(f->standin.journalFor(kRead).empty());
     }
 
     // "Quitter", the close box and a logout stop the document under way at
